The replay tests pin the mouse only through a short drag with the left and right buttons, one wheel notch away from the player and a pointer inside the screen. Cover what else a replay should give back:

- the middle and side buttons, also held together
- wheel notches in both directions
- a pointer off the screen
- the typed text of a frame, separate from the keys
- an old recording made without the mouse, which should still replay with the pointer resting at the centre

In these replays the live mouse must stay without effect. A game that reads these inputs would otherwise drift from its recording unnoticed.

The test for the mouse records a run, replays it, and requires the two lists of notes to be equal. The run behind it is `dragEvents`: the left button goes down, the pointer moves, the right button clicks, the wheel turns up once, and the left button is released in frame 5. After that the switch falls to its default and nothing more happens, although the run goes on to frame 7.

A recording carries more than that drag uses. The frame format has five buttons, a signed wheel count, signed pointer coordinates and a piece of typed text. The drag never presses the middle button or the two side buttons, never turns the wheel toward the player, and never leaves the screen. If a replay lost the sign of the wheel or mixed up the bits of the side buttons, the present checks would still hold.

Two kinds of recording need different treatment. What SDL events can express reliably through the fakes belongs in the recorded drag, because there the recording side is tested too. The rest is better written straight into a file with `replay::recordingBytes`, which takes the buttons, the wheel, the pointer and the typed text of each frame as plain values. That way the input to the replay is exact.

For the drag, the natural extension is frame 6, where two `SDL_BUTTON_WHEELDOWN` presses arrive. `InputMgr` defines notches away from the player as positive, so the note for that frame has to read "300,400 wheel -2 --- --- --- --- ---". The present events leave that frame idle, so its note carries a wheel of 0 and no assertion names it. Since the task's first update is in frame 2, frame 6 is `recorded.at(4)`.

Frame 7 is worth an assertion as well. It gets no events, so its note must return to "wheel 0" with every button up. This separates a count per frame from a count that accumulates: an accumulating wheel, with the notch up from frame 3, would still say -1 there. The size check on `recorded` already guarantees six notes, so indexes 4 and 5 are safe to read.

I considered sending the side buttons through the drag too, but decided against it. `InputMgr` numbers them 4 and 5 and describes them as the X server's buttons 8 and 9, while the SDL event has its own numbering. A test that guessed the mapping would be testing the guess. In the recording, the format fixes the value: bit b - 1 stands for button b, so `MOUSE_X1` is 8 and `MOUSE_X2` is 16.

The file for the mouse therefore has five frames, of which the task sees the last four. The second puts the pointer at (-5, 480) with the first side button held, and `mouseSeen` should answer "-5,480 wheel 0 --- --- --- PT- ---". The third moves to (639, 0), adds the second side button and turns the wheel by -2, which gives "639,0 wheel -2 --- --- --- P-- PT-". These two lines show that held and newly pressed are kept apart for each button.

The fourth frame swaps the first side button for the middle one while the second side button stays down, with the wheel at 3. One note then has to show a trigger, a release and a hold at once: "639,0 wheel 3 --- PT- --- --R P--". The fifth lets everything go and expects two releases. The pointer at -5 and 480 matters because `getMouseX` and `getMouseY` document values below 0 and from the screen's size on over a full-screen margin, so a replay must not clamp them.

Typed text needs its own case because the keys and the text are independent. The note puts the state of `K_A` before the text. With `K_A` down and "a" typed it is "A:a", and in the next frame, with the key still held and nothing typed, it has to be "A:" alone. A text that leaked into the following frame would show up there. The next two frames have no key down, so the text must appear without making `K_A` look pressed.

The two remaining texts are chosen for the edges of the field. One holds a two-byte and a three-byte UTF-8 character, so a replay that treated bytes as characters would damage it. The other is 255 bytes long, the maximum that `getTypedText` promises, and also the largest value of the one-byte length in the record. I do not go past that limit, because what the recorder does with longer text is a question for its own tests.

A recording of version 1 holds no mouse at all, and `InputRecording` says that such files still replay. To make one I take the bytes of a recording without frames, set the low byte of the version behind the magic to `VERSION_WITHOUT_MOUSE`, and append the frame records by hand. The high byte is already 0, since the number is little-endian and the current version is 2. Writing the records by hand keeps this case independent of which flags the recorder chooses to write.

Those eight bytes are three frames: nothing changes, then identifier 11, which is `K_A`, changes to down, then it changes back. The task sees the last two, so the notes begin with "A " and "- ". Both must continue with "320,240 wheel 0" and five idle buttons, because the format puts the pointer at the screen's centre before the first frame. Checking the key together with the pointer also shows that the file really plays and is not merely accepted.

All of these replays should face a live mouse that tries to interfere. The drag test does this already: it queues motion to (7, 7), a middle press and a wheel turn three times over before it runs. Repeating that block in every test would be awkward, so it moves into the fixture as `replayNoting`, together with the replay and unpaced variables and the start of the System. The drag test then calls it with `mouseSeen` and still faces the same events in the same order.

The variables in `replayNoting` end when it returns, which is after the run. The System itself lives until the fixture's teardown, probably just as it did when the variables ended with the test body. The helper takes the note as a `std::function` of the `InputMgr`, so that both `mouseSeen` and a small lambda fit. What I expect from these cases rests on the documented format and the `InputMgr` comments, so a failure would point at the replay and not at an assumption of the test.

@@ -42,6 +42,22 @@
                                      nullptr);
         system->run();
         return notes;
+    }
+
+    // Replays a file unpaced, while a live mouse has moved, pressed and turned its wheel in the
+    // window; the task notes, for every frame, what `note` says of the input manager.
+    std::vector<std::string> replayNoting(const std::string& fileName, std::function<std::string(Tamo::InputMgr*)> note)
+    {
+        rig::ScopedVariable replay("TAMO_REPLAY", fileName);
+        rig::ScopedVariable unpaced("TAMO_UNPACED", "1");
+        Tamo::System* system = initializedSystem();
+        for (int i = 0; i < 3; ++i) {
+            fake::sdlCore().events.push_back(fake::mouseMotionEvent(7, 7));
+            fake::sdlCore().events.push_back(fake::mouseButtonEvent(SDL_BUTTON_MIDDLE, true, 7, 7));
+            fake::sdlCore().events.push_back(fake::mouseButtonEvent(SDL_BUTTON_WHEELDOWN, true, 7, 7));
+        }
+        Tamo::InputMgr* input = system->getInputMgr();
+        return runNoting(system, [input, note] { return note(input); });
     }
 
     void restart()
@@ -182,7 +198,8 @@
 }
 
 // The events that frame `frame` polls, during a recorded drag: pressed at (100, 50), moved
-// to (300, 400) with a click of the right button and the wheel, released there.
+// to (300, 400) with a click of the right button and the wheel, released there; then the
+// wheel turns two notches back.
 std::vector<SDL_Event> dragEvents(int frame)
 {
     switch (frame) {
@@ -194,6 +211,9 @@
                 fake::mouseButtonEvent(SDL_BUTTON_WHEELUP, true, 300, 400)};
     case 5:
         return {fake::mouseButtonEvent(SDL_BUTTON_LEFT, false, 300, 400)};
+    case 6:
+        return {fake::mouseButtonEvent(SDL_BUTTON_WHEELDOWN, true, 300, 400),
+                fake::mouseButtonEvent(SDL_BUTTON_WHEELDOWN, true, 300, 400)};
     default:
         return {};
     }
@@ -219,16 +239,7 @@
             system, [input] { return mouseSeen(input); }, 7);
     }
     restart();
-    rig::ScopedVariable replay("TAMO_REPLAY", fileName);
-    rig::ScopedVariable unpaced("TAMO_UNPACED", "1");
-    Tamo::System* system = initializedSystem();
-    for (int i = 0; i < 3; ++i) {
-        fake::sdlCore().events.push_back(fake::mouseMotionEvent(7, 7));
-        fake::sdlCore().events.push_back(fake::mouseButtonEvent(SDL_BUTTON_MIDDLE, true, 7, 7));
-        fake::sdlCore().events.push_back(fake::mouseButtonEvent(SDL_BUTTON_WHEELDOWN, true, 7, 7));
-    }
-    Tamo::InputMgr* input = system->getInputMgr();
-    const std::vector<std::string> replayed = runNoting(system, [input] { return mouseSeen(input); });
+    const std::vector<std::string> replayed = replayNoting(fileName, mouseSeen);
     EXPECT_EQ(replayed, recorded);
     // The task's first update is in frame 2.
     ASSERT_EQ(recorded.size(), 6u);
@@ -236,6 +247,47 @@
     EXPECT_EQ(recorded.at(1), "300,400 wheel 1 P-- --- PT- --- ---");
     EXPECT_EQ(recorded.at(2), "300,400 wheel 0 P-- --- --R --- ---");
     EXPECT_EQ(recorded.at(3), "300,400 wheel 0 --R --- --- --- ---");
+    EXPECT_EQ(recorded.at(4), "300,400 wheel -2 --- --- --- --- ---");
+    EXPECT_EQ(recorded.at(5), "300,400 wheel 0 --- --- --- --- ---");
+}
+
+// What the drag leaves out: the middle and side buttons, two of them at once, several notches
+// either way and a pointer over a full-screen margin.
+TEST_F(RunVariables, AReplayGivesBackTheOtherButtonsTheWheelBothWaysAndAPointerOffTheScreen)
+{
+    const unsigned middle = 1u << (Tamo::MOUSE_MIDDLE - 1);
+    const unsigned x1 = 1u << (Tamo::MOUSE_X1 - 1);
+    const unsigned x2 = 1u << (Tamo::MOUSE_X2 - 1);
+    const std::string fileName = dir_.path("mouse.rec");
+    replay::recordingBytes(fileName, replay::seamHeader(),
+                           {{{}, false},
+                            {{}, false, -5, 480, x1},
+                            {{}, false, 639, 0, x1 | x2, -2},
+                            {{}, false, 639, 0, middle | x2, 3},
+                            {{}, false, 639, 0}});
+    const std::vector<std::string> replayed = replayNoting(fileName, mouseSeen);
+    EXPECT_EQ(replayed,
+              (std::vector<std::string>{"-5,480 wheel 0 --- --- --- PT- ---", "639,0 wheel -2 --- --- --- P-- PT-",
+                                        "639,0 wheel 3 --- PT- --- --R P--", "639,0 wheel 0 --- --R --- --- --R"}));
+}
+
+// Text lasts for its own frame only and says nothing of the keys, nor they of it.
+TEST_F(RunVariables, AReplayGivesBackTheTypedTextOfEachFrameApartFromTheKeys)
+{
+    // A character of two bytes and one of three, then as many bytes as a frame can hold.
+    const std::string multibyte = "\xc3\xa9\xe3\x81\x82";
+    const std::string longest(255, 'z');
+    const std::string fileName = dir_.path("typed.rec");
+    replay::recordingBytes(fileName, replay::seamHeader(),
+                           {{{}, false},
+                            {{Tamo::K_A}, false, 320, 240, 0, 0, "a"},
+                            {{Tamo::K_A}, false},
+                            {{}, false, 320, 240, 0, 0, multibyte},
+                            {{}, false, 320, 240, 0, 0, longest}});
+    const std::vector<std::string> replayed = replayNoting(fileName, [](Tamo::InputMgr* input) {
+        return std::string(input->isPressed(Tamo::K_A) ? "A:" : "-:") + input->getTypedText();
+    });
+    EXPECT_EQ(replayed, (std::vector<std::string>{"A:a", "A:", "-:" + multibyte, "-:" + longest}));
 }
 
 // A killed game leaves its last frame record cut short: the replay plays the complete frames
@@ -258,6 +310,22 @@
         EXPECT_EQ(stderrText.text().find(line) != std::string::npos, isCut) << stderrText.text();
         restart();
     }
+}
+
+// A recording of version 1 has no mouse: its keys replay as ever, and the pointer rests at the
+// centre of the screen whatever the live mouse does.
+TEST_F(RunVariables, AReplayOfARecordingWithoutTheMouseRestsThePointerAtTheCentre)
+{
+    const std::string fileName = dir_.path("version1.rec");
+    std::string bytes = replay::recordingBytes(fileName, replay::seamHeader(), {});
+    bytes.at(Tamo::InputRecording::MAGIC_SIZE) = static_cast<char>(Tamo::InputRecording::VERSION_WITHOUT_MOUSE);
+    // Three frames of flags, count and changed identifiers: none, K_A down, K_A up.
+    rig::writeFile(fileName, bytes + std::string("\x00\x00\x00\x01\x0b\x00\x01\x0b", 8));
+    const std::vector<std::string> replayed = replayNoting(fileName, [](Tamo::InputMgr* input) {
+        return std::string(input->isPressed(Tamo::K_A) ? "A " : "- ") + mouseSeen(input);
+    });
+    EXPECT_EQ(replayed, (std::vector<std::string>{"A 320,240 wheel 0 --- --- --- --- ---",
+                                                  "- 320,240 wheel 0 --- --- --- --- ---"}));
 }
 
 // A recording may come from anyone: its caption reaches the terminal with no byte that acts
